Checking whether a known file has changed costs far more than it needs to when only its times have moved, for example after a sync tool touches it. Even a tiny document pays for preparing a full megabyte of memory before its bytes are digested. The path is worked out twice in one check, and a file that turns out to have another size once opened is still read to its end. Please make this check cheaper, above all for small files. Its answers, the stamps it hands back and the digest values must stay as they are.

The expensive branch of ChangeSince is the one where the stamp differs but the size does not. That is what a sync tool produces when it touches a file without altering it, and both document_file.cpp sources call ChangeSince, so a person probably waits for the answer. In that branch the content has to be read, because only the bytes can tell a touch from a real change. I cannot avoid that read, but I can remove the work around it.

The largest waste is in DigestOfFile. It builds a std::string of 1 << 20 zero characters before the first pread, so 1,048,576 bytes are written whatever the file's length, and pread then overwrites the part it uses. It also constructs a ContentDigest, which allocates its State and, inside that, an XXH3 state. For a short document, this setup touches much more memory than the content does.

The second waste is that ChangeSince resolves the path twice. StampOf(known.path) makes a PathPlace, uses it for fstatat and drops it, and then ChangeSince makes another one from the same known.path for openat. For an ordinary path that is mostly a string copy. For a path too long for one system call, PathPlace opens the folders a stretch at a time, so the whole walk is repeated.

The third waste is the order of the checks after opening. ChangeSince takes the opened stamp, digests the whole descriptor, and only then compares opened.size with known.stamp.size. When these sizes differ, the result is Changed whatever the digest says, so the read has no use. This needs the file to be altered or replaced between the two stamps, which is rare, but the cost is a full read of a possibly large file.

For the buffer, I take the room from the size the stamp already holds: size + 1, kept between 4096 bytes and the present 1 MiB. The additional byte matters, because a file of exactly the stamped size, if that is below 1 MiB, then never fills the buffer, and the zero return from pread arrives while all the content is still held in one piece. The memory comes from new char[room], which leaves the characters uninitialised. That is safe because only the first filled bytes, which pread has written, are ever hashed.

Once the whole content sits in one piece, no streaming state is needed, and XXH3_64bits can hash it directly. XXH3 defines the one-shot function and the default streaming reset to give the same value for the same bytes, and this equality is essential here. The callers fill the known digest from a ContentDigest fed piece by piece while they read or write, so a different value would turn every touched file into a false Changed. A std::optional<ContentDigest> stays empty until the buffer fills, and from then on the streaming path is used as it is today.

I considered two alternatives. Mapping the file would avoid the copy into a buffer, but a file truncated by someone else during the hashing would then raise SIGBUS, whereas pread simply returns fewer bytes. A static or thread-local buffer would avoid repeated allocation, but it would hold a megabyte for the life of the program for a check that runs now and then. Sizing the buffer by the file keeps the memory local and removes the cost where it is most out of proportion.

Take a file of 300 bytes whose modification time has moved. At present, DigestOfFile clears 1,048,576 bytes, reads 300, updates an allocated state and gets zero from the second pread. With the new code the room is 4096, because 301 is below the lower limit. The first pread returns 300, the second returns 0, and XXH3_64bits hashes those 300 bytes without a ContentDigest. The digest is the same, so ChangeSince still returns None and moves known.stamp to the opened stamp.

Now take a known size of 5,000,000 bytes and a path that is replaced by a file of 5,000,001 bytes just after the first stamp. Today all 5,000,001 bytes are read before the size comparison yields Changed. With the size compared first, the digest stays std::nullopt, nothing is read, the descriptor is closed, and the answer is still Changed. In both versions now keeps the stamp that was taken from the path.

The size is only a hint for the buffer, so a file that lies about it or grows must still be digested completely. If it reports size 0 but has content, the lower limit of 4096 keeps the reads from shrinking to single bytes. If it grows past the room, each full buffer goes into the streaming digest and reading continues until pread returns zero. A full buffer is always emptied before the next call, so pread is never asked for zero bytes, which would look like the end of the file. EINTR still retries, other failures still give std::nullopt, and reading by offset still leaves the descriptor's own position alone.

Sharing the PathPlace needs a small helper that stamps an already resolved place, and StampOf(path) uses it too, so the rule that any failure gives the default stamp stays in one place. In ChangeSince, an unreachable folder now always ends as Vanished at the exists test, so the comment about a negative Folder() before openat no longer applies and has to change. For a long path, the stamp and the opening also use the same opened folder. If that folder is swapped between the two calls, this check looks at the old one, and the next check resolves the path afresh.

Tests should pin the equality of DigestOfFile and a ContentDigest fed in uneven pieces, since that is what the callers depend on. Useful lengths are 0, 1, 4095, 4096 and 4097 bytes, then one byte below, exactly at and one byte above 1 MiB, and a length of several MiB. For ChangeSince, a touched file with the same bytes should give None and update known.stamp, and the same length with different bytes should give Changed. The replacement between the two stamps is hard to stage reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/known_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -28,16 +29,21 @@
                      static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
 
-}  // namespace
-
-FileStamp StampOf(const std::string& path)
+// The stamp of the file at a place already resolved, so that a caller can go on to open it there.
+FileStamp StampAt(const PathPlace& place)
 {
-    const PathPlace place(path);
     struct stat st {};
     // Any failure, an unreachable folder or a missing file, yields the default stamp, whose exists
     // is false.
     return place.Error() == 0 && ::fstatat(place.Folder(), place.Name(), &st, 0) == 0 ? StampFrom(st)
                                                                                      : FileStamp{};
+}
+
+}  // namespace
+
+FileStamp StampOf(const std::string& path)
+{
+    return StampAt(PathPlace(path));
 }
 
 FileStamp StampOf(int fd)
@@ -71,30 +77,58 @@
 
 std::uint64_t ContentDigest::Value() const { return XXH3_64bits_digest(m_pState->state); }
 
-std::optional<std::uint64_t> DigestOfFile(int fd)
+namespace {
+
+// The digest of an open file's whole content. `size` is the length the file is thought to have; it
+// only chooses the buffer, and a file of any other length is still digested to its end.
+std::optional<std::uint64_t> DigestOfContent(int fd, std::uint64_t size)
 {
-    ContentDigest digest;
-    // A 1 MiB buffer, read with pread from offset 0, so the descriptor's own position is left
-    // alone.
-    std::string buffer(1 << 20, '\0');
+    // One byte more than the size, so a file of that size ends before the buffer is full. At least
+    // 4 KiB, for a file that holds more than its size tells, and at most 1 MiB.
+    const auto room =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, 1 << 12, 1 << 20));
+    // Left uninitialised: only bytes that pread has written are looked at.
+    const std::unique_ptr<char[]> buffer(new char[room]);
+    std::size_t filled = 0;
+    // Made only once the content outgrows the buffer.
+    std::optional<ContentDigest> digest;
+    // Read with pread from offset 0, so the descriptor's own position is left alone.
     off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+        const ssize_t n = ::pread(fd, buffer.get() + filled, room - filled, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
-        // End of file: the digest covers every byte read.
-        if (n == 0)
-            return digest.Value();
-        digest.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        // End of file: the digest covers every byte read. XXH3 gives the same value for bytes
+        // hashed in one call as for bytes that came piece by piece.
+        if (n == 0) {
+            if (!digest)
+                return XXH3_64bits(buffer.get(), filled);
+            digest->Add(std::string_view(buffer.get(), filled));
+            return digest->Value();
+        }
         at += n;
+        filled += static_cast<std::size_t>(n);
+        // A full buffer is emptied at once, so pread is never asked for zero bytes.
+        if (filled == room) {
+            if (!digest)
+                digest.emplace();
+            digest->Add(std::string_view(buffer.get(), filled));
+            filled = 0;
+        }
     }
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> DigestOfFile(int fd) { return DigestOfContent(fd, StampOf(fd).size); }
+
 FileChange ChangeSince(KnownFile& known, FileStamp& now)
 {
-    now = StampOf(known.path);
+    // Resolved once, for the stamp and for the opening below.
+    const PathPlace place(known.path);
+    now = StampAt(place);
     if (!now.exists)
         return FileChange::Vanished;
     // Equal stamps are taken as the same bytes without reading them.
@@ -103,19 +137,19 @@
     // Only a different size or content is a change; times alone are not.
     if (now.size != known.stamp.size)
         return FileChange::Changed;
-    const PathPlace place(known.path);
-    // An unreachable folder leaves Folder() negative, so openat fails and the file counts as
-    // changed; O_NONBLOCK keeps opening a FIFO from blocking.
+    // A file that cannot be opened counts as changed; O_NONBLOCK keeps opening a FIFO from
+    // blocking.
     const int fd = ::openat(place.Folder(), place.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return FileChange::Changed;
     // This stamp describes the very file whose bytes are digested, even if the path was replaced
     // after StampOf(path).
     const FileStamp opened = StampOf(fd);
-    const std::optional<std::uint64_t> digest = DigestOfFile(fd);
+    // An opened file whose size differs from the known one counts as changed without being read.
+    const std::optional<std::uint64_t> digest =
+        opened.size == known.stamp.size ? DigestOfContent(fd, opened.size) : std::nullopt;
     ::close(fd);
-    // An opened file whose size differs from the known one also counts as changed.
-    if (!digest || *digest != known.digest || opened.size != known.stamp.size)
+    if (!digest || *digest != known.digest)
         return FileChange::Changed;
     // With the same bytes, both the known stamp and now take the opened stamp, so the next check,
     // if nothing moves, returns at the equality test.
